In the file dialogs, typing a wildcard with a folder in front of it, such as `pics\*.dat`, treats the whole text as a filter for the current folder. It should open that folder and list its matching files. If the folder doesn't exist, it should beep and change nothing.

When the typed text contains `*` or `?`, `Ok` copies the whole text into `patterns_` and calls `Refresh`, leaving `folder_` alone. A folder in front of the wildcard therefore becomes part of the pattern. File names in a listed folder carry no folder part, so such a pattern probably matches nothing and the user gets an empty file list without a beep. A plain folder name or a path to a file is already resolved from `folder_` through `HostPath`, so the wildcard is the odd one out.

I split the text at its last separator, which `Ok` already computes as `slash` for the extension test. Computing it before the wildcard branch lets both uses share it. The folder part goes through `HostPath`, `NormalPath` and `IsFolder`, and the rest becomes the pattern. Splitting in `Refresh` instead would mean changing the folder while the lists are being rebuilt, and there would be no good point to refuse a bad one. The folder part keeps its separator because `\*.dat` must mean the root, whereas an empty name would resolve to the current folder.

With `folder_` at `/art` and an existing folder `/art/pics`, typing `pics\*.dat` today leaves `folder_` at `/art` and sets `patterns_` to `pics\*.dat`. With the change, `folder_` becomes `/art/pics` and `patterns_` becomes `*.dat`. The name field must also be cut to `*.dat`, otherwise a second OK would look for `/art/pics/pics`. A plain `*.dat` has no separator and behaves as it does now, and the chosen type still supplies the default extension.

If `pics` does not exist, the dialog beeps before `folder_`, `patterns_` or the field changes. The same happens for a wildcard inside the folder part, such as `p*\a.dat`, unless a folder really bears that name. A test should pin down the folder, the listed files and the field after `pics\*.dat`, a second OK that stays in the same folder, the root case, and the beep with unchanged lists for a missing folder.

@@ -241,10 +241,23 @@
   void Ok() {
     const ByteString typed = Trimmed(ItemText(kIdFileName));
     if (typed.empty()) return platform::SystemBeep();
+    const size_t slash = typed.view().find_last_of("\\/");
     if (typed.view().find_first_of("*?") != std::string_view::npos) {
+      ByteString pattern = typed;
+      // A folder before the wildcard is opened: "pics\*.dat" lists the .dat files of pics. The
+      // folder part keeps its separator, so that "\*.dat" means the root.
+      if (slash != std::string_view::npos) {
+        const std::string next = NormalPath(HostPath(typed.substr(0, slash + 1), folder_));
+        if (!IsFolder(next)) return platform::SystemBeep();
+        folder_ = next;
+        pattern = typed.substr(slash + 1);
+        // The field keeps the wildcard alone, so that the next OK does not look for the same
+        // folder name inside the folder just entered.
+        SetItemText(kIdFileName, pattern);
+      }
       // A typed "*.dat" replaces the filter but not type_, so the default extension and the
       // reported type still come from the type list.
-      patterns_ = typed;
+      patterns_ = pattern;
       return Refresh();
     }
     std::string host = HostPath(typed, folder_);
@@ -257,7 +270,6 @@
     }
     // A name without extension gets the type's, as the common dialogs give it.
     const size_t dot = typed.view().find_last_of('.');
-    const size_t slash = typed.view().find_last_of("\\/");
     // A dot before the last slash belongs to a folder: "my.dir\pic" counts as having no extension,
     // while "pic." has a dot of its own and is left alone.
     if (defaultExtension_ && (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))) {
